In `thresholdsNeverCross`, the steps are strings that get taken apart while the sequence is being replayed. Every step is split and its numbers are parsed, and its text is converted three times for failure messages that a passing run never prints. An unknown keyword is also silently taken as typing into the yellow/red spin box. Replaying a step should involve no parsing or formatting of the step itself, so that the loop spends its time on the widgets under test. The four sequences, the checks after each step and the text printed for a failing step must stay as they are.

The loop in `thresholdsNeverCross` is the part of this test that repeats most: it runs once per step, for each of the four data rows, and the checks follow every step. Its input is a `QStringList` whose entries form a small language, "rec g r", "g v" and "r v". The body of the loop has to interpret that language before it can touch a widget.

For each step, the present code calls `step.split(' ')`, which allocates a list and one string per field. It then compares `f[0]` with "rec" and, if that does not match, with "g", and it converts the remaining fields with `toInt()`. The values are literals written a few lines above in the data function, so the loop only recovers integers that were known when the row was written.

The failure text costs more than it first appears to. `QVERIFY2` passes its description as an argument to the check function, so `qPrintable(step)` is evaluated whether the check passes or not. There are three such checks per step, so a passing step still converts its text to an eight-bit string three times, and nobody reads the result.

The row "stale green/yellow limit" shows the amount of work. Its steps are "rec 60 90", "g 70", "rec 70 75" and "g 85". Under the present lines, replaying them takes four splits that produce ten field strings, six `toInt()` calls and twelve text conversions. Across all four rows there are sixteen steps, so a passing run makes sixteen splits and forty-eight conversions.

I do not want to overstate the gain. Typing into a spin box and moving the focus away probably costs far more than splitting a short string, and showing the window probably costs more again. I have no measurement, so I make no claim about total run time. What I can say is that the string work is pure overhead inside the repeated loop, and that it can go without weakening a check.

The larger cost could be attacked by keeping one `Display` alive across the rows. I decide against that. Each row builds its own `Display`, so its limits, stored values and spin box state start fresh, and this test is about stale limits. A value left over from an earlier row could hide exactly the fault that the sequences look for. I prefer a smaller saving that leaves the rows isolated.

So I give a step a type of its own. `Step` holds a kind, the two integers and its text, and three small functions, `recordStep`, `grYeStep` and `yeRdStep`, create the possible forms. The data function calls them with plain integers, so "rec 60 90" becomes `recordStep(60, 90)` and "g 70" becomes `grYeStep(70)`. Each sequence keeps its order and its numbers, which keeps the existing comments about the floor of 101 and the cap at 89 true.

The text deserves some care, because a failing run should still say which step broke the ordering. I could store no text and format the step in the loop, but `QVERIFY2` would then evaluate that formatting on every pass, which is the problem I start from. Instead the text is built once, when the row is created, and stored as a `QByteArray`. The checks then pass `step.text.constData()`, which is only a pointer. `recordStep(70, 75)` yields "rec 70 75" and `yeRdStep(80)` yields "r 80", the same characters as today.

With the new lines, the same green/yellow row builds four texts while the table is filled, and its replay has no split, no `toInt()` and no conversion. For `grYeStep(85)`, the loop calls `apply`, which switches on the kind and types 85 into `grYe.spin`. For `recordStep(70, 75)` it calls `record(70, 75)`. These are the same calls with the same arguments as before, so the widgets go through the same states.

There is also a gain in correctness. At present, any first field other than "rec" or "g" falls through to the yellow/red spin box, so a mistyped "gr 70" would type 70 into the wrong box without complaint. A "rec" entry with one number would read past the end of the split list. With typed steps, a misspelled function name or a missing argument does not compile. The switch in `apply` names each kind, so a compiler can usually warn if a kind is added later and not handled there.

`apply` belongs in `Display`, because `record` and `type` are already there and it only chooses between them. One supporting piece is needed for the data table: QTest stores column values through the meta-type system, so `Step` needs `Q_DECLARE_METATYPE`, and `QList<Step>` is then accepted as a column type. The macro has to stand at global scope, so it goes directly after the unnamed namespace closes. `Step` stays an aggregate without constructors, which keeps it default-constructible and copyable as the meta-type system requires. I also include the headers for `QByteArray` and `QList` directly, since the file now depends on both by name.

What the test pins down stays the same. After every step, green/yellow must lie below yellow/red on the sliders, on the spin boxes and in the stored values, and each spin box must agree with its slider. The row names do not change either, so a single row can still be selected by name. No new case is needed for the step type itself, since the four rows use all three kinds. To check the failure text, it is enough to invert one of the three ordering checks locally and confirm that the message names the step in the familiar form.

@@ -7,7 +7,9 @@
 
 #include "widgettestutil.h"
 
+#include <QByteArray>
 #include <QLabel>
+#include <QList>
 #include <QtTest>
 
 namespace {
@@ -34,6 +36,34 @@
             ui.setupThresholdSliderYeRd(slider, spin, maxLabel, minLabel, maximum, minimum, "+", "dB");
     }
 };
+
+// One step of a threshold sequence: a record that sets both thresholds, or a value typed into one
+// of the two spin boxes.
+struct Step {
+    enum Kind { Record, TypeGrYe, TypeYeRd };
+
+    Kind kind;
+    int grYe;   // not used by TypeYeRd
+    int yeRd;   // not used by TypeGrYe
+    // Names the step when a check fails after it. It is built along with the data row, because
+    // QVERIFY2 evaluates its message on every pass.
+    QByteArray text;
+};
+
+Step recordStep(int g, int r)
+{
+    return {Step::Record, g, r, "rec " + QByteArray::number(g) + ' ' + QByteArray::number(r)};
+}
+
+Step grYeStep(int v)
+{
+    return {Step::TypeGrYe, v, 0, "g " + QByteArray::number(v)};
+}
+
+Step yeRdStep(int v)
+{
+    return {Step::TypeYeRd, 0, v, "r " + QByteArray::number(v)};
+}
 
 // The green/yellow and yellow/red thresholds of one display, with the owner's
 // reactions: a report stores the value and moves the partner's limit, a record
@@ -76,6 +106,21 @@
         yeRd.slider->setValueAndLimit(r, uint8_t(g + 1));
         grYe.slider->setValueAndLimit(g, uint8_t(r - 1));
     }
+    // Carries out one step of a sequence.
+    void apply(const Step &step)
+    {
+        switch (step.kind) {
+        case Step::Record:
+            record(step.grYe, step.yeRd);
+            break;
+        case Step::TypeGrYe:
+            type(grYe.spin, step.grYe);
+            break;
+        case Step::TypeYeRd:
+            type(yeRd.spin, step.yeRd);
+            break;
+        }
+    }
     // Types a value into a spin box and leaves it, as a user does.
     void type(st_spinbox *spin, int value)
     {
@@ -90,6 +135,9 @@
 };
 
 } // namespace
+
+// Lets a list of steps be a column of test data.
+Q_DECLARE_METATYPE(Step)
 
 class TestThresholdSlider : public QObject
 {
@@ -179,38 +227,32 @@
     // the owner stores.
     void thresholdsNeverCross_data()
     {
-        QTest::addColumn<QStringList>("steps");   // "rec g r", "g v" (type into green/yellow), "r v"
+        QTest::addColumn<QList<Step>>("steps");
         QTest::newRow("stale green/yellow limit")
-            << QStringList{"rec 60 90", "g 70", "rec 70 75", "g 85"};
+            << QList<Step>{recordStep(60, 90), grYeStep(70), recordStep(70, 75), grYeStep(85)};
         QTest::newRow("stale yellow/red limit")
-            << QStringList{"rec 60 90", "r 80", "rec 78 80", "r 70"};
+            << QList<Step>{recordStep(60, 90), yeRdStep(80), recordStep(78, 80), yeRdStep(70)};
         // The yellow/red floor of 101 left by the first record lies above the new value 75, so
         // record has to replace the limit along with the value.
         QTest::newRow("record lowers both")
-            << QStringList{"rec 100 120", "rec 40 75", "g 90", "r 71"};
+            << QList<Step>{recordStep(100, 120), recordStep(40, 75), grYeStep(90), yeRdStep(71)};
         // After the repeated record, typing 105 is capped at 89, which moves the yellow/red floor
         // to 90. Typing 72 is then raised to 90, which leaves the stored 89 below it.
         QTest::newRow("repeated record, user pushes both")
-            << QStringList{"rec 60 90", "rec 60 90", "g 105", "r 72"};
+            << QList<Step>{recordStep(60, 90), recordStep(60, 90), grYeStep(105), yeRdStep(72)};
     }
     void thresholdsNeverCross()
     {
-        QFETCH(QStringList, steps);
+        QFETCH(QList<Step>, steps);
         Display d;
         QVERIFY(d.activate());
-        for (const QString &step : steps) {
-            // Steps are split on spaces, and the first field picks either a record or the spin box
-            // to type into.
-            const QStringList f = step.split(' ');
-            if (f[0] == "rec")
-                d.record(f[1].toInt(), f[2].toInt());
-            else
-                d.type(f[0] == "g" ? d.grYe.spin : d.yeRd.spin, f[1].toInt());
+        for (const Step &step : steps) {
+            d.apply(step);
             // Sliders, spin boxes and stored values are all checked after every step, and the
             // failing step's text is printed.
-            QVERIFY2(d.grYe.slider->value() < d.yeRd.slider->value(), qPrintable(step));
-            QVERIFY2(d.grYe.spin->value() < d.yeRd.spin->value(), qPrintable(step));
-            QVERIFY2(d.storedGrYe < d.storedYeRd, qPrintable(step));
+            QVERIFY2(d.grYe.slider->value() < d.yeRd.slider->value(), step.text.constData());
+            QVERIFY2(d.grYe.spin->value() < d.yeRd.spin->value(), step.text.constData());
+            QVERIFY2(d.storedGrYe < d.storedYeRd, step.text.constData());
             QCOMPARE(d.grYe.spin->value(), d.grYe.slider->value());
             QCOMPARE(d.yeRd.spin->value(), d.yeRd.slider->value());
         }
